The checks that a record converter sets the flag bit of a number it writes cannot fail for half of the bits. The records start filled with 0x55, so every even bit of the flag word is already set before the conversion, and a converter that never sets such a bit still passes. In the same way, the check with an empty bean does not notice an odd bit that is never cleared. Readers trust a flagged value only when its bit is set, so please make these tests catch a missed set or a missed clear for every flagged field, whichever bit it uses.

The flagged rows of the table test put a number text into one bean field, convert it, and expect the bit `1u << e.bit` to be set in the flag word. They then put an empty text into the same field, convert again, and expect the bit to be clear. The record starts as 0x55 bytes, and 0x55 is 01010101 in binary. Bits 0, 2, 4 and so on are therefore set before the converter runs at all.

That makes the first expectation empty for every even bit. Take a field with bit 0 in a 16-bit word, and a converter that writes the value and clears the bit on empty text but forgets to set it. The word starts as 0x5555, and after the conversion of "2.5" bit 0 is still 1, because nothing touched it. `EXPECT_TRUE` passes, the empty text then clears the bit, and `EXPECT_FALSE` passes as well. The fault goes unseen, although the header of the records tells readers to use a flagged value only when its bit is set.

The check with an empty bean has the mirrored gap. It expects the fill pattern without the used bits, and in 0x5555 every odd bit is already 0. With fields at bits 0 and 3 it expects 0x5554. A converter that clears bit 0 but leaves bit 3 alone when the field is absent also gives 0x5554, so the test accepts it. The table test does clear odd bits after setting them, but it does so with a field that is present and empty, which is not quite the same case as a field that was never set.

The cure is to start from two complementary fills. Under 0xAA the odd bits start set and the even bits start clear, which is the exact opposite of 0x55. Each bit of the word then has one run in which it must be turned on and one in which it must be turned off. I name the two bytes once, as `kFills`, next to `flags()`, with a comment that gives the reason, because a lone 0xAA in a test looks arbitrary.

With the second fill, the faulty converter for bit 0 starts from 0xAAAA, where bit 0 is 0. After "2.5" is converted the bit is still 0, and `EXPECT_TRUE` fails as it should. In the empty-bean check with fields at bits 0 and 3, the expected word under the new fill is 0xAAAA without those bits, which is 0xAAA2. A converter that does not clear bit 3 leaves 0xAAAA and is caught.

I could replace 0x55 by zero bytes in the flagged rows instead. That would prove the setting of each bit, but the value check after the empty text and the check of the untouched bits are more useful over a non-zero pattern. Zero alone also says nothing about clearing when the bean is empty. All ones would have the opposite weakness. Two patterned fills keep the present 0x55 run as it is and add what it lacks, so no check is given up.

In the table test only the flagged case needs the loop. The other rules write their field whatever it held before, and their expected values do not come from the fill, so running them twice would gain very little. Inside the case I refill `r` with `assign` at the start of each pass, and `setBean` writes the number text again, which undoes the empty text left by the previous pass. `e.rule` and `e.bit` do not depend on the fill, so `whole` and the bit mask can be computed once before the loop.

I considered comparing the whole flag word in the flagged case, as the empty-bean test does. That would assume that a bean position never feeds two flagged fields of one record. It is probably true of the table, but I do not want this test to rest on it. Checking the row's own bit from both starts closes the gap. It also catches a converter that sets a neighbouring bit instead of the right one, since the right bit then stays 0 under one of the fills.

For the empty bean I compute the expected word from the record itself: I read the flags right after filling, convert, and expect the same word without the used bits. This removes the separate 16-bit and 32-bit pattern constants, since `flags()` already reads the right width. Only the flag word is checked for both fills. The field checks above it have already run on the 0x55 record by then, so reusing `r` does not disturb them, and `used` is complete at that point.

The hand-written cases for single records share the problem in two places. The satellite case expects bit 0 and the photograph case expects bit 8, and both bits are even, so both are already set in 0x5555. The satellite check for bit 13 is sound, because that bit is odd and starts clear. I keep all of these checks and add a conversion from a zeroed record for each of the two beans. In the satellite case I mask with 0xC001, so one comparison shows that bit 0 is turned on and that bits 14 and 15 keep their zeros, just as the present check shows that they keep 0x4000.

When an `EXPECT_TRUE` on a masked word fails, the message says little about the starting bytes. I therefore add a `SCOPED_TRACE` with the fill byte inside the loop, so that a failure under only one fill can be read at once as a missed set or a missed clear. The empty-bean comparison prints both words already and needs no such trace.

The converters themselves should need no change. The documented meaning of the flag word is that a set bit marks a value written by the last conversion and a cleared bit marks one that was not, and the new expectations say only that. The comments that describe the fill as always 0x55 have to mention the second byte, otherwise they would mislead the next person who adds a record kind.

@@ -54,8 +54,9 @@
 
 // A record kind as the converter test drives it.
 struct Record {
-  // sizeof the record struct; the tests allocate this many bytes filled with 0x55, so bytes the
-  // converter leaves alone keep that pattern.
+  // sizeof the record struct; the tests allocate this many bytes filled with 0x55, or with each
+  // byte of kFills where flag bits are checked, so bytes the converter leaves alone keep that
+  // pattern.
   size_t size;
   int flagOffset;  // -1: no flag word
   // 2 makes flags() read a uint16_t, any other value a uint32_t.
@@ -143,6 +144,11 @@
   return rec.flagBytes == 2 ? at<uint16_t>(r, rec.flagOffset) : at<uint32_t>(r, rec.flagOffset);
 }
 
+// The bytes a record is filled with where its flag bits are checked. 0x55 holds the even bits of a
+// flag word set and 0xAA the odd ones, so every bit starts clear under one fill and set under the
+// other, and a bit that the converter fails to set or to clear shows under one of them.
+const char kFills[] = {'\x55', '\xAA'};
+
 // The datum, projection and hemisphere names of two places, with their codes.
 struct Place {
   const char* datum;
@@ -157,7 +163,8 @@
 
 // For each table row, a 0x55-filled record and an empty bean get only that row's bean field set
 // and are converted, and then only that field's bytes are checked; for example, a kWhole field at
-// bean #4 is set to 1004 and must read back as 1004.
+// bean #4 is set to 1004 and must read back as 1004. A flagged row does this once for each byte of
+// kFills instead, and its flag bit is checked too.
 TEST(RecordMaps, EveryFieldComesFromItsBeanPositionByItsRuleWithItsFlagBit) {
   RecordFacade f;
   for (const Field& e : kFields) {
@@ -190,22 +197,28 @@
       case Field::kFlaggedDouble:
       case Field::kFlaggedInt: {
         const bool whole = e.rule == Field::kFlaggedInt;
-        setBean(*bean, e.bean, whole ? "12" : "2.5");
-        rec.convert(f, *bean, r.data());
-        if (whole) {
-          EXPECT_EQ(at<int32_t>(r, e.offset), 12);
-        } else {
-          EXPECT_EQ(at<double>(r, e.offset), 2.5);
-        }
-        EXPECT_TRUE(flags(rec, r) & (1u << e.bit));
-        // An empty text clears the bit and leaves the value.
-        setBean(*bean, e.bean, "");
-        rec.convert(f, *bean, r.data());
-        EXPECT_FALSE(flags(rec, r) & (1u << e.bit));
-        if (whole) {
-          EXPECT_EQ(at<int32_t>(r, e.offset), 12);
-        } else {
-          EXPECT_EQ(at<double>(r, e.offset), 2.5);
+        const uint32_t bit = 1u << e.bit;
+        for (const char fill : kFills) {
+          SCOPED_TRACE("fill byte " + std::to_string(static_cast<unsigned char>(fill)));
+          r.assign(rec.size, fill);
+          setBean(*bean, e.bean, whole ? "12" : "2.5");
+          rec.convert(f, *bean, r.data());
+          if (whole) {
+            EXPECT_EQ(at<int32_t>(r, e.offset), 12);
+          } else {
+            EXPECT_EQ(at<double>(r, e.offset), 2.5);
+          }
+          // Under one of the fills the bit was clear before, so the converter must have set it.
+          EXPECT_TRUE(flags(rec, r) & bit);
+          // An empty text clears the bit and leaves the value.
+          setBean(*bean, e.bean, "");
+          rec.convert(f, *bean, r.data());
+          EXPECT_FALSE(flags(rec, r) & bit);
+          if (whole) {
+            EXPECT_EQ(at<int32_t>(r, e.offset), 12);
+          } else {
+            EXPECT_EQ(at<double>(r, e.offset), 2.5);
+          }
         }
         break;
       }
@@ -261,9 +274,14 @@
     }
     if (rec.flagOffset >= 0) {
       // Bits that no flagged field uses keep the fill; for example, a 2-byte word whose fields use
-      // bits 0 and 3 must read 0x5555 & ~0x9 = 0x5554.
-      const uint32_t pattern = rec.flagBytes == 2 ? 0x5555u : 0x55555555u;
-      EXPECT_EQ(flags(rec, r), pattern & ~used) << "only the bits of flagged numbers change";
+      // bits 0 and 3 must read 0x5555 & ~0x9 = 0x5554 and 0xAAAA & ~0x9 = 0xAAA2. The first shows
+      // that bit 0 is cleared, the second that bit 3 is.
+      for (const char fill : kFills) {
+        r.assign(rec.size, fill);
+        const uint32_t before = flags(rec, r);
+        rec.convert(f, *bean, r.data());
+        EXPECT_EQ(flags(rec, r), before & ~used) << "only the bits of flagged numbers change";
+      }
     }
   }
 }
@@ -317,10 +335,21 @@
   EXPECT_EQ(sat.valueFlags & 0xC000u, 0x4000u) << "bits 14 and 15 keep what they held";
   EXPECT_TRUE(sat.valueFlags & 1u);
   EXPECT_TRUE(sat.valueFlags & (1u << 13));
+  // 0x5555 holds bit 0 already, so only a zeroed start shows that the converter sets it; bits 14
+  // and 15 keep their zeros this time.
+  const tagSatTable satStart{};
+  const auto satFromZero =
+      converted(&RecordFacade::getSatImageDataFromBean, {{6, "1"}, {17, "2"}}, &satStart);
+  EXPECT_EQ(satFromZero.valueFlags & 0xC001u, 1u);
 
   const auto photo = converted(&RecordFacade::getKFImageDataFromBean, {{11, "2.5"}});
   EXPECT_EQ(photo.value9, 2.5);
   EXPECT_TRUE(photo.valueFlags & (1u << 8));
+  // Bit 8 is set in 0x5555 as well.
+  const tagKFImageTable photoStart{};
+  const auto photoFromZero =
+      converted(&RecordFacade::getKFImageDataFromBean, {{11, "2.5"}}, &photoStart);
+  EXPECT_TRUE(photoFromZero.valueFlags & (1u << 8));
 
   const auto dlg = converted(&RecordFacade::getDlgDataFromBean, {{64, "12.5"}});
   EXPECT_EQ(dlg.value10, 12.5);
